The settings sheet loses a stored choice when VELMO.ini spells it differently from the list. A face name typed with half-width letters or in another letter case leaves the font page with nothing selected. The same happens to a long face name that OK itself shortened to 31 bytes. A lower-case CDROM letter shows the first drive instead, and OK then stores that wrong drive. The pages should find these choices again, and OK should store them as the list spells them, within the 31-byte limit. A choice that is found today must stay the same.

Two pages of the sheet show a list and must find the stored setting in it: the font page looks for `faceName` among `faces`, and the multimedia page looks for `cdrom` among `drives`. Both use `std::find`, so only an identical value counts. That is enough while the sheet is the only writer and the list holds the same bytes. It fails as soon as the stored value names the same thing in slightly different bytes.

The settings live in an ini file that a player can open in an editor. Japanese face names often mix full-width Latin letters with kana, and typing those letters half-width is an easy mistake. If the list holds ＭＳ ゴシック and the file says MS ゴシック, `Fill` compares different bytes, finds nothing and leaves `selected` at -1. The page then opens as if no face were chosen. In `Close`, a missing selection leaves `faceName` as it was, so pressing OK does not repair the name either.

The second font case needs no hand editing. `Close` stores the selected face through `CutAtCharBoundary` with `MaxFaceNameBytes`, which is 31. A listed name of sixteen double-byte characters takes 32 bytes, so its stored form is the first fifteen characters, 30 bytes. The next time the page is built, `Fill` compares those 30 bytes with the full 32 and finds no match. The page has therefore written a name that it cannot recognise later.

The drive lookup fails more quietly. With drives D and E and a stored value of 101, the code of a lower-case e, `std::find` misses and `selectedDrive` falls back to 0. The player sees D. OK then writes 68 into `cdrom`, so merely accepting the sheet changes the setting to another drive. Windows drive letters have no case, so 101 and 69 should mean the same drive here.

The main constraint is that any selection made today must not change. For that reason I don't want to replace the exact comparison with a looser one. If two installed faces differ only in letter width, a loose search alone could return the earlier one although the stored name matches the later one byte for byte. The exact search has to run first, and looser rules may only decide where the exact search finds nothing.

This gives three passes for faces: identical bytes, then the listed name as OK would store it, then the spelling-insensitive form. `Fill` already tries two names, the `keep` argument and then the stored face. I put the passes in the outer loop and the two names in the inner one, so both names get their exact try before either gets a loose one. With the opposite nesting, a loose match for `keep` could win over an exact match for the stored name, which is what `Fill` selects today.

For the shortened name I want the lookup and `Close` to share one rule. If the cut is written out in two places, a later change to one of them brings the mismatch back. A small local function that returns the stored form of a face can serve both. In the 32-byte example the first pass still fails, but the second reduces the listed name to the same 30 bytes and selects it. OK then stores those 30 bytes again, so the setting is stable from one showing of the sheet to the next.

For spelling, `EqualsNoCase` from the Shift-JIS header is tempting, but it ignores case only for ASCII letters and compares double-byte characters exactly. It would not equate a full-width Ｍ with a half-width M. I therefore build a key: full-width letters, digits and the full-width space become their ASCII forms, and `FoldCase` then lowers the ASCII letters. The order matters, because a full-width capital only becomes foldable once it is ASCII.

The conversion has to step by whole characters with `CharLength`. A Shift-JIS trail byte can equal an ASCII letter, so a bytewise loop could damage a kana or kanji. The full-width ranges are short: 0x8140 is the space, 0x824F to 0x8258 are the digits, 0x8260 to 0x8279 the capitals and 0x8281 to 0x829A the small letters. Writing them as byte values keeps the function independent of how string literals are encoded. Every other character goes into the key unchanged.

I stop at Latin letters, digits and the space. Half-width kana would need their voicing marks combined, which is a larger table for a rarer mistake. I also leave a name that is both shortened and respelled unmatched, because the second and third passes are separate. Combining them would mean comparing prefixes of names whose byte lengths change with letter width, and that could start to confuse related faces. In both cases the result is what it is today, no selection.

Empty names are safe in all three passes. An offered face must contain a Shift-JIS lead byte according to the page's own header, so no listed name is empty, and neither its cut form nor its key is. An empty stored face, or the empty `keep` that the fixed-pitch box can pass on, therefore matches nothing. The similar faces ＭＳ ゴシック and ＭＳ Ｐゴシック also stay apart, since their keys differ by the letter p.

For drives a single comparison in upper case is enough. Two entries that differ only in case would name the same drive, so there is no stricter pass to protect. With drives D and E, the stored 101 now gives `selectedDrive` 1 and OK writes 69. A letter that is truly absent still falls back to index 0, because the helper returns -1 and the constructor raises that to 0. With no drives the assignment is skipped and `cdrom` is kept.

OK has one effect that a player may notice. Once MS ゴシック is found as ＭＳ ゴシック, `Close` writes the list's spelling into `faceName`. I think that is right: the page shows this face as selected, and the system knows it by that name. Cancel still writes neither face nor drive, because both `Close` functions return early unless the sheet was applied. The signatures stay as they are, so the dialog code in the Win32 sheet needs no change.

Tests should pin each pass on its own. A half-width stored name should select its full-width face and be stored in the list's form after OK, and a 32-byte face should survive OK and a second page. With both spellings listed, the exact one should win even when it comes later. For drives, 101 against D and E should select index 1 and store 69, while a letter outside the list should still select the first drive.

@@ -4,7 +4,9 @@
  * applied flag set. Each page holds a reference to that sheet, so the sheet must outlive every
  * page made from it. Free functions hold the rules that the pages and the tests share: which pages
  * show, the clamped message speed and its preview timing, which font faces are listed, where CD
- * tracks come from, and how plug-in rows and their icons are built.
+ * tracks come from, and how plug-in rows and their icons are built. The helpers private to this
+ * file find a stored face name or drive letter in its list again, also when the settings file
+ * spells it a little differently.
  */
 #include "engine/shell/settings_pages.h"
 
@@ -40,6 +42,74 @@
 // Settings keep flags as integers: true becomes 1 and false becomes 0.
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
 
+// A listed face's name as the settings keep it.
+std::string_view StoredFaceName(std::string_view face) { return CutAtCharBoundary(face, MaxFaceNameBytes); }
+
+// The ASCII character whose full-width form `character` is, or 0 when it is no full-width letter,
+// digit or space.
+char HalfWidth(std::string_view character) {
+  if (character.size() != 2) return '\0';
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// One form for face names that differ only in letter case or in the width of their letters, digits
+// and spaces. The widths go first, because FoldCase lowers ASCII letters only.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, CharLength(name));
+    const char narrow = HalfWidth(character);
+    if (narrow != '\0') {
+      key += narrow;
+    } else {
+      key += character;
+    }
+    name.remove_prefix(character.size());
+  }
+  return FoldCase(key);
+}
+
+// How a wanted face name may match a listed one, strictest first.
+enum class FaceMatch {
+  Exact,    // the same bytes
+  Stored,   // the listed name as OK stores it: a long name was cut
+  Spelling, // the same but for letter case and width
+};
+
+// The index of the first face that matches `wanted` in that way, or -1.
+int FindFace(const std::vector<std::string>& faces, std::string_view wanted, FaceMatch match) {
+  const std::string key = SpellingKey(wanted);
+  const auto found = std::find_if(faces.begin(), faces.end(), [&](const std::string& face) {
+    switch (match) {
+    case FaceMatch::Exact: return face == wanted;
+    case FaceMatch::Stored: return StoredFaceName(face) == wanted;
+    case FaceMatch::Spelling: return SpellingKey(face) == key;
+    }
+    return false;
+  });
+  return found != faces.end() ? static_cast<int>(found - faces.begin()) : -1;
+}
+
+// Drive letters have no case: 'e' and 'E' name the same drive.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>('A' + (letter - 'a')) : letter;
+}
+
+// The index of the drive whose letter has the character code `stored`, in either case, or -1.
+int FindDrive(const std::vector<char>& drives, std::int32_t stored) {
+  const char wanted = UpperLetter(static_cast<char>(stored));
+  const auto found =
+      std::find_if(drives.begin(), drives.end(), [&](char drive) { return UpperLetter(drive) == wanted; });
+  return found != drives.end() ? static_cast<int>(found - drives.begin()) : -1;
+}
+
 } // namespace
 
 // The vector's order is the sheet's page order. Mouse drops out only when fullScreen is exactly 1,
@@ -142,14 +212,15 @@
       faces.push_back(face.name);
     }
   }
-  // The selection is looked up first by `keep`, then by the stored face name. If neither is
-  // listed, nothing is selected.
+  // The selection is looked up first by `keep`, then by the stored face name. Both are tried
+  // exactly before either is tried in a looser way, so a looser match never displaces an exact
+  // one. If neither is found in any way, nothing is selected.
   selected = -1;
-  for (const std::string_view wanted : {keep, std::string_view(sheet.engine.settings.faceName)}) {
-    const auto found = std::find(faces.begin(), faces.end(), wanted);
-    if (found != faces.end()) {
-      selected = static_cast<int>(found - faces.begin());
-      return;
+  const std::string_view stored = sheet.engine.settings.faceName;
+  for (const FaceMatch match : {FaceMatch::Exact, FaceMatch::Stored, FaceMatch::Spelling}) {
+    for (const std::string_view wanted : {keep, stored}) {
+      selected = FindFace(faces, wanted, match);
+      if (selected >= 0) return;
     }
   }
 }
@@ -168,7 +239,8 @@
   Settings& settings = engine.settings;
   // With no selection, FaceName is left as it was.
   if (selected >= 0) {
-    settings.faceName = std::string(CutAtCharBoundary(faces[static_cast<std::size_t>(selected)], MaxFaceNameBytes));
+    // The list's spelling replaces the one the settings had; Fill finds the cut name again.
+    settings.faceName = std::string(StoredFaceName(faces[static_cast<std::size_t>(selected)]));
   }
   settings.fixedPitch = Flag(fixedPitchOnly);
   settings.forceUserFont = Flag(forceUserFont);
@@ -231,12 +303,10 @@
   boxes[Mmx].enabled = false;
   boxes[Fade].enabled = true;
   // The drive list is usable only when CD audio is not ruled out and at least one drive exists. A
-  // stored drive letter that is not among the drives selects the first drive.
+  // stored drive letter that is not among the drives in either letter case selects the first
+  // drive.
   driveListEnabled = settings.enableCdda != NoDevice && !drives.empty();
-  if (!drives.empty()) {
-    const auto found = std::find(drives.begin(), drives.end(), static_cast<char>(settings.cdrom));
-    selectedDrive = found != drives.end() ? static_cast<int>(found - drives.begin()) : 0;
-  }
+  if (!drives.empty()) selectedDrive = std::max(FindDrive(drives, settings.cdrom), 0);
   // Over a full screen in a display mode of its own the volume control could not be seen.
   volumeEnabled = !FullScreenChangesDisplayMode(settings) && volumeControlFound;
 }
@@ -253,7 +323,8 @@
     // A disabled box leaves its setting unchanged, which keeps a stored 2.
     if (box.enabled) *targets[i] = Flag(box.checked);
   }
-  // With no drives, selectedDrive stays -1 and CDROM is left as it was.
+  // With no drives, selectedDrive stays -1 and CDROM is left as it was. Otherwise the letter is
+  // stored as the drive list has it, so an 'e' that was found as 'E' becomes 'E'.
   if (selectedDrive >= 0 && selectedDrive < static_cast<int>(drives.size())) {
     settings.cdrom = static_cast<unsigned char>(drives[static_cast<std::size_t>(selectedDrive)]);
   }
